The tests for the input that ends the saver check when its grace begins and which input ends a program, but not the two rules working together. That combination protects the user: with a slow second monitor, a hand still moving must not end a saver that is not yet on every screen. Please cover a start where one output shows its first frame more than a second after the other, including input noted well before the grace begins and a late output that is parked. The program's behaviour must not change.

The two rules meet in one number. saver_shown_since gives the moment the saver's grace begins, and input_ends takes that moment as grace_from and decides whether an input ends the program. The saver's test compares the return value of saver_shown_since with c.begins and stops there. The promise to the user depends on both: a movement made while one monitor is still without its first frame must not end the saver. I want that promise checked as a whole, for a start in which one output is slow.

The present rows are also weak exactly where a slow output matters. The row for input noted before the grace began uses since - 1, a single microsecond early. A faulty input_ends that compared the absolute distance with kInputGraceMicros would get a distance of 1, return false and pass. With one output two seconds late, input can easily be noted much earlier than the grace. For input at since - 2 * kInputGraceMicros, the same faulty rule would get a distance of 2000000, which is over the 1000000 limit, and would return true. The correct answer is false, so a row with that moment catches the fault.

The table for saver_shown_since has a similar gap. In the row with three outputs shown out of order, the latest moment, s + 504000, belongs to the first output. A rule that returned the first output's moment once all of them had shown would therefore pass that row. A row with two outputs, the first at s and the second at s + 2 * kInputGraceMicros, separates the two readings: the faulty rule gives s, while the documented one gives s + 2 * kInputGraceMicros. It also puts more than a whole grace between the two first frames, whereas the out-of-order row spreads them over only 504000 microseconds.

For the combination I prefer a separate test to another column in the saver's table. Most rows there are about when the grace begins, and an input moment on each would blur what they say. A small table with a fixed first output and a varying second one reads as one story. It also needs only two Output records, whose shown_at and parked fields I can set directly, so a shared helper for building outputs is not worth having. The test passes the result of saver_shown_since straight to input_ends, so no expected grace moment stands between them.

With the first output shown at 5000000 and the second at 7000000, input at 6000000 is the telling case. Counted from the first output alone, the grace would be just over and the saver would end. Counted from the latest output, the input comes before the grace begins, so the expected answer is false. The same input must also be let go by while the second output has shown_at 0, because the grace has not begun then. Once both have shown, input at 7999999 is still inside the grace and input at 8000000 ends the saver, which pins the boundary to the second output's frame.

Parking needs its own row, because it reverses the answer for the same input. If the second output is parked, its frame at 7000000 does not count, the grace begins at 5000000, and input at 6000000 ends the saver. Without that row, a version that let a parked monitor delay the end would pass the new test, even though the saver would then outlast the user's return.

All these expectations follow from the contract in until_input.h, so the rules themselves need no change. I express the moments through kInputGraceMicros, so that the cases keep their meaning if the grace is ever tuned. The comment at the top of the test file should also mention the combined check, since it describes what the tables cover. How the loop applies the two rules is a separate matter: it probably passes the same value on, but this test pins only the rules.

@@ -1,5 +1,6 @@
 // The input that ends the saver and -until-input: which input ends the
-// program, and when the saver's grace begins, as tables of moments.
+// program, when the saver's grace begins, and the two rules together when
+// one output is slow to show, as tables of moments.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,7 @@
       {"the grace just over", since, since + kInputGraceMicros, true},
       {"an hour later", since, since + 3600000000LL, true},
       {"noted before the grace began", since, since - 1, false},
+      {"noted long before the grace began", since, since - 2 * kInputGraceMicros, false},
       {"the grace not begun: nothing shown yet", 0, since + 3600000000LL, false},
   };
   for (const auto& c : cases)
@@ -46,6 +48,9 @@
       {"three outputs shown out of order: the latest counts",
        {{s + 504000, false}, {s, false}, {s + 40000, false}},
        s + 504000},
+      {"two outputs, the last shown long after the first",
+       {{s, false}, {s + 2 * kInputGraceMicros, false}},
+       s + 2 * kInputGraceMicros},
       {"a parked output never shown does not hold the grace back", {{s, false}, {0, true}}, s},
       {"a parked output's earlier frame does not count", {{s, false}, {s + 900000, true}}, s},
       {"only parked outputs", {{s, true}}, 0},
@@ -60,3 +65,29 @@
         << c.what;
   }
 }
+
+TEST(UntilInput, ASlowOutputKeepsTheSaverUntilItsOwnGraceIsOver) {
+  const long long first = 5000000;                       // the first output's first frame
+  const long long late = first + 2 * kInputGraceMicros; // the slow output's
+  const struct {
+    const char* what;
+    long long second_at; // the second output's first frame (0: not yet)
+    bool second_parked;
+    long long input_at;
+    bool ends;
+  } cases[] = {
+      {"the second not shown yet", 0, false, first + kInputGraceMicros, false},
+      {"input before the second showed", late, false, first + kInputGraceMicros, false},
+      {"the last microsecond of the second's grace", late, false, late + kInputGraceMicros - 1,
+       false},
+      {"the second's grace just over", late, false, late + kInputGraceMicros, true},
+      {"the second parked: the first's grace counts", late, true, first + kInputGraceMicros, true},
+  };
+  for (const auto& c : cases) {
+    Output outputs[2];
+    outputs[0].shown_at = first;
+    outputs[1].shown_at = c.second_at;
+    outputs[1].parked = c.second_parked;
+    EXPECT_EQ(input_ends(saver_shown_since(outputs, 2), c.input_at), c.ends) << c.what;
+  }
+}
